The event adapter tests leave parts of the adapters' behaviour unchecked. The notify and mouse-move adapters are not exercised, the mouse-wheel check ignores the shift state, and the paint and drag checks read only some of the coordinates. The checks that call wrappers are freed would also pass if the handler had stored nothing. Please cover these gaps, including how each shift flag reaches a script. Also cover handlers that declare fewer parameters, a handler that raises an error, and an event whose adapter is already freed, so that a regression in the script event contract shows up here.

These tests bind a script procedure to a platform event, raise the event, and read back the global `got` to see what arrived. That design is sound, but several handlers report less than they receive. A check can only catch a mistake in a value that the handler puts into `got`, so I start with what the handlers print.

The `Wheel` handler is the plainest case. It declares `Shift` and `Delta` but writes only `IntToStr(Delta)`, and the test passes an empty `TShiftState{}`. With a delta of -120 the present result is "-120", whatever the adapter does with the shift state. I make the handler print both values and pass `ssCtrl`, whose bit value is 4, so the expected string becomes "4,-120". An adapter that drops the shift state, or swaps it with the delta, now fails.

`Paint` has the same weakness. For the rectangle (1, 2, 30, 40) it prints `R.Left`, `R.Bottom` and the canvas class, which gives "1,40,TCanvas". If the wrapper exchanged Top and Right, that string would not change. Printing all four sides gives "1,2,30,40,TCanvas", and because the four numbers differ, any exchange shows.

The drag handlers treat the point in a similar way. `DragOver` prints only `P.pX`, so the 8 in `TPointF(7, 8)` is never verified, and `DragDrop` receives a default point and ignores it. I print both coordinates in both handlers and raise the drop at (3, 4). The expected strings become "a.txt,b.txt,7,8" and "TButton!,3,4".

The lifetime checks have a subtler problem. `IsLive` turns the variable into a handle and asks `ObjectFromHandle` for the object, and the tests expect false. A handle of 0 also yields null, so `EXPECT_FALSE(IsLive("kept"))` passes even if the handler never stored the wrapper. I replace `IsLive` with `WasFreed`, which requires a positive handle as well as no live object behind it. The old assertion still holds inside the new one, so nothing is loosened.

The same reasoning applies to the drop. `kept` still holds the dead handle from the preceding `DragOver` call, and even the stricter check would accept that stale value. I therefore remember both handles before the drop and require the new ones to differ. Object handles are never reused during a run, so a wrapper made for the second call must have a different one. This also pins down that each call gets its own wrappers.

`TvukNotifyEvent` and `TvukMouseMoveEvent` need handlers of their own. `Notify` reads the class of its sender instead of writing a fixed word, because the sender is the only argument that adapter has. `MouseMove` prints the shift bits and both coordinates. I use -3.25 and 0.5, which single precision represents exactly, so a comparison with the text from `FloatToStr` is not disturbed by rounding. The flags `ssAlt` and `ssLeft` contribute 2 and 8, which gives "10,-3.25,0.5".

Mouse movement is also a convenient vehicle for the shift conversion. The adapter header says that scripts see the eight low flags, and that pen and command do not reach them. I send every flag alone, from `ssShift` to `ssCommand`, and expect `1 << flag` up to `ssTouch` and 0 beyond it. Then I send all ten together and expect 255. Testing single flags tells me which bit is wrong, while the combined case shows that the two excluded flags do not disturb the others. I could repeat this for the other adapters that take a shift state, but they probably share one conversion, so repetition would add little.

For handlers with fewer parameters, the present test covers only the key event. I extend it to close, close query, can focus, wheel and drag over, all bound to `OnlySender`. The starting values matter here: I use `caMinimize` and `true`, because an adapter that wrote back an empty value by mistake would probably produce `caNone` or `false`. Starting from `false` would hide exactly that mistake.

Between a full parameter list and a bare sender lies the handler that declares only some of the var parameters. `KeyOnly` takes the sender and `Key` and increments it. Starting with 65 and 'a', the caller should end with 66 and an unchanged 'a'. This gets its own test, because the name of the existing one promises that nothing is written back, and here one value is.

A failing handler needs an error that depends on its arguments, so that one procedure can show both outcomes. `Quotient` sets `Handled` to True and then computes `1 div Delta`. With a delta of 1 it prints "1" and the caller sees `handled` as true. With a delta of 0 the division raises, the error must reach whoever raised the event, and `handled` must stay false although the script had already assigned it. I use `EXPECT_ANY_THROW`, because the exact class in which a script error arrives belongs to the interpreter, not to the adapters. I do not call the handler again after the failure, since recovery is a property of the interpreter too.

The last case is an event that outlives its adapter. The bound method holds a token and calls the adapter only while that adapter exists, so raising the event after the adapter is freed should be harmless. I call `Query` once and see `canClose` become false, which proves that the event is bound. Then I clear `FAdapters`, set `canClose` back to true and raise the same event again, expecting it to stay true. Without the first call, an event that never worked would also pass.

That test makes the comment in `Bind` untrue, since it says that an adapter lives as long as the fixture and outlasts its event. I reword it to allow for a test that clears `FAdapters`. The opening comment of the file also gains the two new subjects, so that a reader knows to look for them here.

I considered separate scripts for the new cases, but the fixture already compiles one script and checks its error once, so new procedures belong there. I also considered testing that a handler is not entered again while it runs. That would need a script that raises its own event through a method of the button, and whether scripts can call such a method still has to be checked, so I leave it out.

@@ -1,5 +1,5 @@
 // The event adapters: what each passes to the script procedure, what it writes back, and the
-// wrappers that live for one call only.
+// wrappers that live for one call only; also handlers that fail and adapters freed before their event.
 #include "platform/Canvas.h"
 #include "platform/ControlsStandard.h"
 #include "script/vuk_ievents.h"
@@ -26,19 +26,27 @@
             "procedure Mouse(Sender: TObject; Button: TMouseButton; Shift: Integer; X, Y: Extended);\n"
             "begin got := IntToStr(Button) + ',' + IntToStr(Shift) + ',' + FloatToStr(X) + ',' + "
             "FloatToStr(Y) end;\n"
+            "procedure MouseMove(Sender: TObject; Shift: Integer; X, Y: Extended);\n"
+            "begin got := IntToStr(Shift) + ',' + FloatToStr(X) + ',' + FloatToStr(Y) end;\n"
+            "procedure KeyOnly(Sender: TObject; var Key: Word); begin Key := Key + 1 end;\n"
             "procedure Close(Sender: TObject; var Action: TCloseAction); begin got := IntToStr(Action);\n"
             "  Action := caFree end;\n"
             "procedure Query(Sender: TObject; var CanClose: Boolean); begin CanClose := False end;\n"
             "procedure Wheel(Sender: TObject; Shift, Delta: Integer; var Handled: Boolean);\n"
-            "begin got := IntToStr(Delta); Handled := True end;\n"
+            "begin got := IntToStr(Shift) + ',' + IntToStr(Delta); Handled := True end;\n"
+            "procedure Quotient(Sender: TObject; Shift, Delta: Integer; var Handled: Boolean);\n"
+            "begin Handled := True; got := IntToStr(1 div Delta) end;\n"
             "procedure Paint(Sender: TObject; Canvas: TCanvas; R: TvukRectF);\n"
-            "begin kept := R; got := FloatToStr(R.Left) + ',' + FloatToStr(R.Bottom) + ',' + "
-            "Canvas.ClassName end;\n"
+            "begin kept := R; got := FloatToStr(R.Left) + ',' + FloatToStr(R.Top) + ',' + "
+            "FloatToStr(R.Right) + ',' + FloatToStr(R.Bottom) + ',' + Canvas.ClassName end;\n"
             "procedure DragOver(Sender: TObject; Data: TvukDragObject; P: TvukPointF; var Accept: Boolean);\n"
-            "begin kept := Data; keptPoint := P; got := Data.Files.CommaText + ',' + FloatToStr(P.pX);\n"
+            "begin kept := Data; keptPoint := P; got := Data.Files.CommaText + ',' + FloatToStr(P.pX) + "
+            "',' + FloatToStr(P.pY);\n"
             "  Accept := True end;\n"
             "procedure DragDrop(Sender: TObject; Data: TvukDragObject; P: TvukPointF);\n"
-            "begin got := TObject(Data.Source).ClassName + VarToStr(Data.Data) end;\n"
+            "begin kept := Data; keptPoint := P; got := TObject(Data.Source).ClassName + "
+            "VarToStr(Data.Data) + ',' + FloatToStr(P.pX) + ',' + FloatToStr(P.pY) end;\n"
+            "procedure Notify(Sender: TObject); begin got := 'from ' + TObject(Sender).ClassName end;\n"
             "procedure OnlySender(Sender: TObject); begin got := 'only' end;\n"
             "begin end."));
         // If this script fails, every later Bind lookup would find nothing, so the error is
@@ -53,15 +61,17 @@
         // reports which name failed.
         auto* handler = dynamic_cast<TvukProcVariable*>(S.Script.FindLocal(QString::fromLatin1(name)));
         EXPECT_TRUE(handler) << name;
-        // FAdapters owns each adapter, so the adapter lives as long as the fixture and outlasts
-        // the event built from its method.
+        // FAdapters owns each adapter, so the adapter outlasts the event built from its method
+        // unless a test clears FAdapters first.
         FAdapters.push_back(vukCreateEvent<A>(FSender.get(), handler));
         return E(FAdapters.back()->GetMethod());
     }
     QString Got() { return S.Var(QStringLiteral("got")).AsString(); }
-    // A script object variable holds an integer handle; ObjectFromHandle gives null once the
-    // object behind it has been freed.
-    bool IsLive(const char* name) { return ObjectFromHandle(S.Var(QString::fromLatin1(name)).AsInteger()); }
+    // A script object variable holds an integer handle.
+    int Handle(const char* name) { return S.Var(QString::fromLatin1(name)).AsInteger(); }
+    // ObjectFromHandle gives null once the object has been freed, but also for 0, so a variable
+    // that never received an object does not count as freed.
+    bool WasFreed(const char* name) { return Handle(name) > 0 && !ObjectFromHandle(Handle(name)); }
 
     BindScript S;
     TObjectPtr<TButton> FSender;
@@ -102,36 +112,66 @@
     EXPECT_FALSE(canFocus);
 
     bool handled = false;
-    Bind<TvukMouseWheelEvent, TMouseWheelEvent>("Wheel")(FSender.get(), TShiftState{}, -120, handled);
-    EXPECT_EQ(Got(), QStringLiteral("-120"));
+    Bind<TvukMouseWheelEvent, TMouseWheelEvent>("Wheel")(FSender.get(), TShiftState{ssCtrl}, -120, handled);
+    EXPECT_EQ(Got(), QStringLiteral("4,-120"));
     EXPECT_TRUE(handled);
+}
+
+TEST_F(BindEvents, NotifyAndMouseMoveEvents) {
+    Bind<TvukNotifyEvent, TNotifyEvent>("Notify")(FSender.get());
+    EXPECT_EQ(Got(), QStringLiteral("from TButton"));
+
+    // ssAlt is 2 and ssLeft is 8.
+    Bind<TvukMouseMoveEvent, TMouseMoveEvent>("MouseMove")(FSender.get(), TShiftState{ssAlt, ssLeft}, -3.25f,
+                                                           0.5f);
+    EXPECT_EQ(Got(), QStringLiteral("10,-3.25,0.5"));
+}
+
+// Each flag up to ssTouch arrives as its own bit; ssPen and ssCommand arrive as nothing.
+TEST_F(BindEvents, EightShiftFlagsReachScripts) {
+    auto move = Bind<TvukMouseMoveEvent, TMouseMoveEvent>("MouseMove");
+    for (int flag = ssShift; flag <= ssCommand; ++flag) {
+        const int bits = flag <= ssTouch ? 1 << flag : 0;
+        move(FSender.get(), TShiftState{static_cast<TShiftStateFlag>(flag)}, 0, 0);
+        EXPECT_EQ(Got(), QStringLiteral("%1,0,0").arg(bits)) << "flag " << flag;
+    }
+    const TShiftState all{ssShift,  ssAlt,    ssCtrl,  ssLeft, ssRight,
+                          ssMiddle, ssDouble, ssTouch, ssPen,  ssCommand};
+    move(FSender.get(), all, 0, 0);
+    EXPECT_EQ(Got(), QStringLiteral("255,0,0"));
 }
 
 TEST_F(BindEvents, WrappersLiveForOneCall) {
     TCanvas canvas;
-    // For the rectangle (1, 2, 30, 40), R.Left is 1 and R.Bottom is 40. The handler keeps R in
-    // kept, yet the wrapper is freed when the call returns, so kept no longer names a live object.
+    // The four sides differ, so an exchange of two of them shows. The handler keeps R in kept,
+    // yet the wrapper is freed when the call returns, so kept no longer names a live object.
     Bind<TvukOnPaintEvent, TOnPaintEvent>("Paint")(FSender.get(), &canvas, TRectF(1, 2, 30, 40));
-    EXPECT_EQ(Got(), QStringLiteral("1,40,TCanvas"));
-    EXPECT_FALSE(IsLive("kept"));
+    EXPECT_EQ(Got(), QStringLiteral("1,2,30,40,TCanvas"));
+    EXPECT_TRUE(WasFreed("kept"));
 
     TDragObject drag;
     drag.Files = QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     bool accept = false;
-    // Files reach the script as a string list whose CommaText is "a.txt,b.txt", and P.pX is 7.
+    // Files reach the script as a string list whose CommaText is "a.txt,b.txt", and P is (7, 8).
     // Both wrappers are stored in variables and both are gone after the call.
     Bind<TvukDragOverEvent, TDragOverEvent>("DragOver")(FSender.get(), drag, TPointF(7, 8), accept);
-    EXPECT_EQ(Got(), QStringLiteral("a.txt,b.txt,7"));
+    EXPECT_EQ(Got(), QStringLiteral("a.txt,b.txt,7,8"));
     EXPECT_TRUE(accept);
-    EXPECT_FALSE(IsLive("kept"));
-    EXPECT_FALSE(IsLive("keptPoint"));
+    EXPECT_TRUE(WasFreed("kept"));
+    EXPECT_TRUE(WasFreed("keptPoint"));
 
     // Source and Data are set only now, so the DragDrop handler sees the button's class name
-    // followed by the string "!".
+    // followed by the string "!". Handles are never reused, so new ones mean new wrappers.
+    const int overData = Handle("kept");
+    const int overPoint = Handle("keptPoint");
     drag.Source = FSender.get();
     drag.Data = Variant(QStringLiteral("!"));
-    Bind<TvukDragDropEvent, TDragDropEvent>("DragDrop")(FSender.get(), drag, TPointF());
-    EXPECT_EQ(Got(), QStringLiteral("TButton!"));
+    Bind<TvukDragDropEvent, TDragDropEvent>("DragDrop")(FSender.get(), drag, TPointF(3, 4));
+    EXPECT_EQ(Got(), QStringLiteral("TButton!,3,4"));
+    EXPECT_NE(Handle("kept"), overData);
+    EXPECT_NE(Handle("keptPoint"), overPoint);
+    EXPECT_TRUE(WasFreed("kept"));
+    EXPECT_TRUE(WasFreed("keptPoint"));
 }
 
 // OnlySender declares only Sender, so the adapter passes just the first argument. Nothing is
@@ -143,6 +183,54 @@
     EXPECT_EQ(Got(), QStringLiteral("only"));
     EXPECT_EQ(key, 65);
     EXPECT_EQ(keyChar, u'a');
+
+    // The starting values are not 0 or False, so an empty value written back would show.
+    TCloseAction action = caMinimize;
+    Bind<TvukCloseEvent, TCloseEvent>("OnlySender")(FSender.get(), action);
+    EXPECT_EQ(action, caMinimize);
+    bool flag = true;
+    Bind<TvukCloseQueryEvent, TCloseQueryEvent>("OnlySender")(FSender.get(), flag);
+    EXPECT_TRUE(flag);
+    Bind<TvukCanFocusEvent, TCanFocusEvent>("OnlySender")(FSender.get(), flag);
+    EXPECT_TRUE(flag);
+    Bind<TvukMouseWheelEvent, TMouseWheelEvent>("OnlySender")(FSender.get(), TShiftState{}, 120, flag);
+    EXPECT_TRUE(flag);
+    Bind<TvukDragOverEvent, TDragOverEvent>("OnlySender")(FSender.get(), TDragObject(), TPointF(), flag);
+    EXPECT_TRUE(flag);
+}
+
+// KeyOnly declares Sender and Key, so Key comes back and keyChar keeps 'a'.
+TEST_F(BindEvents, AHandlerWritesBackTheVarParametersItDeclares) {
+    uint16_t key = 65;
+    QChar keyChar = u'a';
+    Bind<TvukKeyEvent, TKeyEvent>("KeyOnly")(FSender.get(), key, keyChar, TShiftState{});
+    EXPECT_EQ(key, 66);
+    EXPECT_EQ(keyChar, u'a');
+}
+
+// Quotient sets Handled before it divides by Delta, so a Delta of 0 fails after the assignment.
+TEST_F(BindEvents, AHandlersErrorReachesTheCallerAndWritesNothingBack) {
+    auto wheel = Bind<TvukMouseWheelEvent, TMouseWheelEvent>("Quotient");
+    bool handled = false;
+    wheel(FSender.get(), TShiftState{}, 1, handled);
+    EXPECT_EQ(Got(), QStringLiteral("1"));
+    EXPECT_TRUE(handled);
+
+    handled = false;
+    EXPECT_ANY_THROW(wheel(FSender.get(), TShiftState{}, 0, handled));
+    EXPECT_FALSE(handled);
+}
+
+TEST_F(BindEvents, AnEventWhoseAdapterIsFreedDoesNothing) {
+    auto query = Bind<TvukCloseQueryEvent, TCloseQueryEvent>("Query");
+    bool canClose = true;
+    query(FSender.get(), canClose);
+    EXPECT_FALSE(canClose);
+
+    FAdapters.clear();
+    canClose = true;
+    query(FSender.get(), canClose);
+    EXPECT_TRUE(canClose);
 }
 
 } // namespace
